The schema tests read each table only at the moment it is registered. The generator can also have its upcoming tables read ahead, and nothing here checks that over a real server. Cover it: reading ahead must give the same progress lines and model files as the run without it, a failing table must show its error only when its turn comes, and tables from the first refused struct name on must not be requested. The existing golden test should also fail cleanly when one expected progress line is missing, instead of reading past the lines it has.

GoldenFilesThatBuildWithGorm attaches a SessionTables source and calls GenerateModel for each table in turn, then Execute. It never calls ReadAhead on the generator, so every table's catalogue is read on demand, at the moment it is registered. The generator does offer ReadAhead, and SessionTables overrides it to read upcoming tables on a few pooled connections. That second path to the same models has no test over this schema.

The gap matters because reading ahead promises to change nothing visible. Answers are recorded on other connections and replayed when the run takes a table. If a replay lost an index row or mixed up two tables, the model files would be wrong, while a test that reads table by table would stay green. The golden schema suits this check because its files already cover many column types and import shapes.

While looking at the golden test I also find a bound that is off by one. It asserts that there are at least 8 lines and then builds a vector from lines.begin() to lines.begin() + 9. The expected list has nine entries: eight tables and "Start generating code.". The assertion therefore admits one length for which the range runs past the end.

Take a standard error text that holds just the eight "got ... columns" lines. Under the present code ASSERT_GE(lines.size(), 8u) passes, and copying nine strings from a vector of eight is undefined behaviour, so the test may crash instead of reporting the missing line. With the bound taken from kProgress.size(), which is 9, the assertion fails first and gives both numbers. With nine or more lines the comparison is the same as today.

The read-ahead run needs the same table list, the same progress lines and the same file names as the golden test. Copying them would leave two lists to maintain whenever the schema gains a table. I move them to the constants kTables, kProgress and kModelFiles next to the schema, together with the remarks about user and users, which explain why eight tables give seven files.

For the comparison itself I cut lines down to kProgress.size() with resize once the size is asserted, and then compare whole vectors. This avoids adding an unsigned size to an iterator and keeps a full printout when the texts differ. Whatever Execute prints after its first line stays outside the comparison, as it does now, because I have no settled expectation for those later lines.

The first new test, ReadAheadGivesTheSameLinesAndFiles, calls ReadAhead(kTables) and then registers the same tables in the same order. It expects kProgress, kModelFiles and the contents of the golden directory. I compare with the golden files rather than with a second run inside the test, because they are the fixed reference and one run is enough. The go vet step is not repeated: files with identical bytes would get an identical verdict.

One side effect concerns VX_UPDATE_GOLDEN. When it is set, ExpectGolden writes files instead of comparing them, so both tests then rewrite the same golden files. While the two paths agree, the bytes are the same and the order is irrelevant. If they ever disagreed, the next ordinary run would fail in one of the two tests, so an update can't hide the difference for good.

The second case is a failure in the middle of the list. For plain, missing_table and users, the reads of missing_table may fail on another connection while plain is still being registered. The documented behaviour is that the reader prints nothing and that the trace of the failed statement is written when the run takes the table. Without that, an error could appear ahead of the progress line of a table that is perfectly fine.

So the test captures two steps separately. The first holds ReadAhead and GenerateModel("plain"): no stop, empty standard output, and the single line "got 3 columns from table <plain>". The second holds GenerateModel("missing_table"): the stop "generate struct fail", a trace that contains SELECT, and the line with Error 1146. The users table stays on the list without being taken, so the test also ends with a table that is left over.

This test doesn't force the failed read to finish before plain is registered. When the server is slow, the empty first output proves less, since there may not be anything to print yet. I accept that, because a wait would need a hook into the readers that the source doesn't offer. The expectations hold with either timing, so the test should not be flaky.

The third case is the list itself. The generator is documented to stop it before the first table whose struct name fails the check, because that table ends the run. For plain, users, 1st and missing_table, the struct name of 1st becomes 1St, which does not begin with a capital, so the source should be given just plain and users. Output can't show this, since an unnecessary read that is dropped leaves no line behind.

To see the list I derive ListedTables from SessionTables, note the argument of ReadAhead and pass it on to the base class. A separate TableSource that forwards all its calls would work too, but it would repeat ReadTable and WriteErrorLine for no gain. I put two good tables before the refused one, so the expectation doesn't depend on how a list of one table or none is treated.

In the new tests the source is declared before the generator, because the generator's contract says that the source outlives it, and locals are destroyed in reverse order. Every new test only reads the shared schema, which matters because parallel test processes use the same database. What these cases pin down together is that reading ahead leaves the files and the order of the messages alone, and that it asks for no table the run can't reach.

@@ -1,6 +1,7 @@
 // GenerateModel and Execute over a real MariaDB schema, the tables read by the run's session
 // source: golden files for every mapped type and import shape, files that gofmt leaves alone and
-// that build against the real GORM, and the registration failures.
+// that build against the real GORM, the same files from tables that are read ahead, and the
+// registration failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
 CREATE TABLE users (id int NOT NULL, name varchar(10) NOT NULL);
 )sql";
 
+// The tables of kSchema, in the order in which a full run registers them.
+const std::vector<std::string> kTables = {"every_type",    "plain", "time_only", "soft_only",
+                                          "soft_and_time", "words", "user",      "users"};
+
+// What a full run writes to standard error up to the start of Execute, without the time stamps.
+// The table user has its line too, although its file does not survive.
+const std::vector<std::string> kProgress = {
+    "got 34 columns from table <every_type>",   "got 3 columns from table <plain>",
+    "got 2 columns from table <time_only>",     "got 2 columns from table <soft_only>",
+    "got 3 columns from table <soft_and_time>", "got 3 columns from table <words>",
+    "got 1 columns from table <user>",          "got 2 columns from table <users>",
+    "Start generating code."};
+
+// The files of a full run. user and users both name the struct User: the later table's file is
+// the only one.
+const std::vector<std::string> kModelFiles = {
+    "every_type.gen.go", "plain.gen.go", "soft_and_time.gen.go", "soft_only.gen.go",
+    "time_only.gen.go",  "users.gen.go", "words.gen.go"};
+
 // Gives each test its own session on one shared database. Since other processes may be reading the
 // same tables, a test here must not write to them.
 class GeneratorSchemaTest : public fixture::ScratchTest {
@@ -107,35 +127,24 @@
 // Takes the whole path: GenerateModel registers each table, Execute writes the files, and the
 // result is compared with the golden files, checked by gofmt and then vetted in a Go module.
 TEST_F(GeneratorSchemaTest, GoldenFilesThatBuildWithGorm) {
-  const std::vector<std::string> tables = {"every_type",    "plain", "time_only", "soft_only",
-                                           "soft_and_time", "words", "user",      "users"};
   auto g = fixture::MakeGenerator(config());
   vantrex::SessionTables source(*db_);
   g->UseDB(&source);
   // The first table that fails ends the run with its error, so Execute is reached only when all
   // eight are registered.
   auto o = fixture::Capture([&]() -> base::Status {
-    for (const auto& t : tables) {
+    for (const auto& t : kTables) {
       if (auto meta = g->GenerateModel(t); !meta) return base::Fail(meta.error());
     }
     return g->Execute();
   });
   ASSERT_EQ(o.stop, "") << o.out;
-  // Progress lines come in the order of tables. The table user has its line too, although its file
-  // does not survive.
-  const auto lines = fixture::Unstamped(o.err);
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
-            (std::vector<std::string>{
-                "got 34 columns from table <every_type>", "got 3 columns from table <plain>",
-                "got 2 columns from table <time_only>", "got 2 columns from table <soft_only>",
-                "got 3 columns from table <soft_and_time>", "got 3 columns from table <words>",
-                "got 1 columns from table <user>", "got 2 columns from table <users>",
-                "Start generating code."}));
-  // user and users both name the struct User: the later table's file is the only one.
-  const std::vector<std::string> files = {
-      "every_type.gen.go", "plain.gen.go", "soft_and_time.gen.go", "soft_only.gen.go",
-      "time_only.gen.go",  "users.gen.go", "words.gen.go"};
+  // Progress lines come in the order of kTables.
+  auto lines = fixture::Unstamped(o.err);
+  ASSERT_GE(lines.size(), kProgress.size());
+  lines.resize(kProgress.size());
+  EXPECT_EQ(lines, kProgress);
+  const auto& files = kModelFiles;
   EXPECT_EQ(filesIn(modelDir()), files);
   fixture::ExpectGolden(modelDir(), kGolden, files);
   // An empty list means that gofmt would reformat none of the files.
@@ -151,6 +160,28 @@
   // text is a failure. The golden and gofmt checks have already run by then.
   if (vet.starts_with("SKIP: ")) GTEST_SKIP() << vet;
   EXPECT_EQ(vet, "");
+}
+
+// With the tables read ahead on several connections, the run still registers them one by one, and
+// its progress lines and files are those of the run that reads each table in its turn.
+TEST_F(GeneratorSchemaTest, ReadAheadGivesTheSameLinesAndFiles) {
+  vantrex::SessionTables source(*db_);
+  auto g = fixture::MakeGenerator(config());
+  g->UseDB(&source);
+  auto o = fixture::Capture([&]() -> base::Status {
+    g->ReadAhead(kTables);
+    for (const auto& t : kTables) {
+      if (auto meta = g->GenerateModel(t); !meta) return base::Fail(meta.error());
+    }
+    return g->Execute();
+  });
+  ASSERT_EQ(o.stop, "") << o.out;
+  auto lines = fixture::Unstamped(o.err);
+  ASSERT_GE(lines.size(), kProgress.size());
+  lines.resize(kProgress.size());
+  EXPECT_EQ(lines, kProgress);
+  EXPECT_EQ(filesIn(modelDir()), kModelFiles);
+  fixture::ExpectGolden(modelDir(), kGolden, kModelFiles);
 }
 
 // The struct name is derived from the table name and checked first: "café" gives Café, with a
@@ -189,6 +220,48 @@
     EXPECT_EQ(o.out.find("SELECT") != std::string::npos, c.reads) << o.out;
     EXPECT_EQ(o.err, "");
   }
+}
+
+// A read that fails ahead of its turn prints nothing until the run takes its table: plain is
+// registered with a clean output, and the trace and the error line follow with missing_table.
+TEST_F(GeneratorSchemaTest, ReadAheadFailureShowsWhenItsTableIsTaken) {
+  vantrex::SessionTables source(*db_);
+  auto g = fixture::MakeGenerator(config());
+  g->UseDB(&source);
+  auto good = fixture::Capture([&] {
+    g->ReadAhead({"plain", "missing_table", "users"});
+    return g->GenerateModel("plain");
+  });
+  EXPECT_EQ(good.stop, "");
+  EXPECT_EQ(good.out, "");
+  EXPECT_EQ(fixture::Unstamped(good.err),
+            std::vector<std::string>{"got 3 columns from table <plain>"});
+  auto bad = fixture::Capture([&] { return g->GenerateModel("missing_table"); });
+  EXPECT_EQ(bad.stop, "generate struct fail");
+  EXPECT_THAT(bad.out, HasSubstr("SELECT"));
+  EXPECT_THAT(bad.out, HasSubstr("generate struct from table fail: Error 1146 (42S02): Table "
+                                 "'vx_gen_golden.missing_table' doesn't exist\n"));
+  EXPECT_EQ(bad.err, "");
+}
+
+// The run's session source, keeping the list that the generator lets it read ahead.
+class ListedTables : public vantrex::SessionTables {
+ public:
+  using vantrex::SessionTables::SessionTables;
+  void ReadAhead(const std::vector<std::string>& tables) override {
+    listed = tables;
+    vantrex::SessionTables::ReadAhead(tables);
+  }
+  std::vector<std::string> listed;
+};
+
+// "1st" ends the run by its struct name, so neither it nor a table after it is read ahead.
+TEST_F(GeneratorSchemaTest, ReadAheadListEndsBeforeARefusedName) {
+  ListedTables source(*db_);
+  auto g = fixture::MakeGenerator(config());
+  g->UseDB(&source);
+  g->ReadAhead({"plain", "users", "1st", "missing_table"});
+  EXPECT_EQ(source.listed, (std::vector<std::string>{"plain", "users"}));
 }
 
 // Forwards to the real session but fails every statement that begins with a given text, as a
